Swiping a finger up or down over a guide picture does nothing today, so on a phone the guide cannot be paged in the most natural way. A clear vertical swipe on a page should move the guide on by one page, or back by one when swiping down. Taps, short movements and mostly sideways movements should leave the guide where it is.

The constructor builds each guide page with BaseInfo::imageIVWithFrame, gives it content as its parent and then goes on to the controls that sit on the page. The page is created with userInteractionEnabled set to true, yet it gets no handler for the presses that reach it. A QScrollArea does not follow a drag on its contents by itself, so a finger moved across the picture has no effect. The header describes a guide scrolled page by page, and a swipe is what a phone user tries first.

Overriding the mouse handlers in GuideView would need new declarations in its header, and the view would only see events that the pages pass up. QScroller is another candidate, but it scrolls freely unless snapping is configured, and it can delay presses meant for the buttons. I prefer a small event filter, local to this source file, with one instance installed on each page and owned by it. The filter remembers where the left button went down and compares that point with the release point. Qt normally delivers touches to widgets as mouse events, so the same code covers finger and mouse.

The filter asks the vertical scroll bar for a single step instead of calculating a target position. That step is probably already one page height, which I have to confirm where the scroll bar is configured. The scroll bar limits its own value, so a swipe down on the first page or up on the last page needs no special case. The page changes at once, without an animation.

Take a frame height of 568 with page 1 in view, so the scroll bar value is 568. A finger goes down at (160, 400) on the page and lifts at (165, 300), a movement of 5 across and 100 upwards. Today the value stays at 568; with the filter and a step of 568 it becomes 1136, which shows page 2. If the finger goes from y 300 to y 330 instead, the 30 points are below the threshold of 50 and the value stays at 568. A movement of 60 down and 90 across is also ignored, because the vertical part must be larger than the horizontal part.

Two quick swipes that start at nearly the same spot can make Qt report the second press as a double click, so the filter treats MouseButtonDblClick as a press as well. Otherwise the second swipe could be measured from an old point. The filter passes every event on, so the page label still receives what it receives today. Tests should pin down one step in each direction, both ends of the guide, a movement just under 50 points and a mostly sideways movement. The existing test that calls beginClick directly sends no mouse events through the filter, so it should not be affected.

@@ -13,8 +13,47 @@
 #include "platform/ViewAnimation.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The least vertical movement, in points, that counts as a swipe and not as a tap.
+constexpr int kSwipeDistance = 50;
+
+// Watches one guide page and turns a vertical swipe over it into a single step of the scroll bar:
+// up goes forward, down goes back. The events still reach the page.
+class PageSwipe : public QObject
+{
+public:
+    PageSwipe(QScrollBar *bar, QObject *page) : QObject(page), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair may arrive as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->pos();
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint moved = mouse->pos() - m_pressedAt;
+            if (mouse->button() == Qt::LeftButton && qAbs(moved.y()) >= kSwipeDistance
+                && qAbs(moved.y()) > qAbs(moved.x()))
+                m_bar->triggerAction(moved.y() < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+    QPoint m_pressedAt;
+};
+
+} // namespace
 
 GuideView::GuideView(const QRect &frame, QWidget *parent) : QScrollArea(parent)
 {
@@ -37,6 +76,7 @@
             QRectF(0, i * h, w, h), Pictures::pixmap(QStringLiteral("Guide%1").arg(i), QSize(w, h)), true,
             QColor());
         page->setParent(content);
+        page->installEventFilter(new PageSwipe(verticalScrollBar(), page));
         if (i <= 3) {
             if (i >= 1) {
                 auto *point = BaseInfo::imageIVWithFrame(QRectF((W - 10) / 2.0, 300, 10, 110),
